The end-fill and page-size cases for log pages run only against DecodeLogPage, only into the panel log, and always on an empty log with nothing added. DecodeZr640LogPage has no such cases. A failed page that wiped earlier entries would also go unnoticed.

Please have both decoders go through the same cases, into the panel log and into the real-time log, starting from a log that already holds an entry. Successful pages should be covered too, including a completely full one. Indexes should be checked in the real-time log, and the log that was not chosen should be shown to stay unchanged.

The present EndEntries test builds its pages from 32-byte records and passes each of them to DecodeLogPage with the flag set to false. So the rules about end fill, damaged end records and wrong page sizes are pinned for one decoder and one destination. The 16-byte decoder has the same contract in its header: a page of another size, or an end entry that is neither all zeros nor all 0xFF, returns false with nothing inserted and the counter as it was. Nothing in this test holds DecodeZr640LogPage to that.

The second weakness is the starting state. Each case creates a fresh TTestZRPanel, sets counter to 7 and then expects the panel log to hold c.added entries. Every case in the table has added equal to 0, so the expected size is always zero. A decoder that cleared the log when it rejected a page would give exactly the same result as a correct one, because there is nothing in the log to lose.

Take the page made of Entry(32, 5), damagedEnd and 192 zero bytes. Under the present lines the test expects false, a counter of 7 and an empty panel log. Under the new lines a first page holding Entry(32, 90) is decoded with the counter at 6, so the log starts with one row whose index is 7. After the damaged page the test expects false, a counter of 7 and that same row still there with its bytes. Wiping the log, or leaving the valid first record behind, now fails the comparison.

Take also a page with no end fill at all. The present table has no such page. With 16-byte records the new case holds sixteen records whose first bytes run from 5 to 20, so the counter goes from 7 to 23, the front row has index 23 and the bytes of Entry(16, 20), and the seeded row with index 7 is last. With 32-byte records the page holds eight records, the counter ends at 15 and the front row is Entry(32, 12). This boundary matters because a decoder has to stop at the end of the page without meeting an end record.

I turn the body of the test into a function that takes the decoder and its record size, and keep EndEntries as the test that calls it with 32. A second test calls it with 16. Copying the table for the ZR640 would be shorter to think about, but the two copies could drift apart, and the point is that both decoders obey one set of rules. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two combinations, and it would move EndEntries out of the LogPageCodecs suite.

The page lengths have to follow the record size. The filler after one record becomes 256 - size bytes, and after two records 256 - 2 * size bytes, so the damaged pages are still exactly 256 bytes long and fail for their content and not for their length. The two wrong-size pages remain 255 and 257 bytes for either size. Index 7 in damagedEnd is inside a 16-byte record, but index 31 in damagedFf is not, so that one becomes size - 1.

To compare a whole log I need one view of both containers, since the panel log is a vector of unique_ptr and the real-time log is reached through Count and GetItem. A small helper returns the index and the hexadecimal bytes of each entry in log order. Comparing these rows checks count, order, index and content together, and gtest can print integers and strings, so a failure shows which entry differs. It needs the string, utility and vector headers, which I include directly.

Each case then runs once per destination. The expected rows begin as what the log holds after the seed page, and each added record goes in at the front with the next index, because the header says that each entry is inserted at the front and takes the next value of counter. The opposite log has to be empty after every case, which catches a decoder that ignores the flag or writes to both logs. Since several checks now share one loop, I put the record size, the destination and the start of the page in a SCOPED_TRACE, so that each failure names its case.

The two ordering tests have smaller gaps of the same kind. The real-time page in the 32-byte test checks the count and RawData but not that the entry took index 104, nor that the panel log still holds three entries. The sixteen-entry ZR640 test checks the first and last RawData but no index, and does not look at the panel log. These are direct assertions next to the existing ones: indexes 16 and 1 at the two ends, and an empty panel log.

I leave one situation out on purpose, which is a page with valid records after a proper end record. The header says that such an entry ends the log but does not say whether what follows is inspected, so a check there would pin behaviour that is not promised. All the expectations I add follow from the header's contract, so no decoder should need to change. The opening comment also gets a sentence saying that both decoders share these cases.

@@ -3,7 +3,8 @@
  * each for DecodeLogPage and 16 for DecodeZr640LogPage, read in page order up to all-zero or
  * all-0xFF end fill. Each record read raises the caller's counter and takes the new value as its
  * index, and the flag picks the real-time log over the panel log. Each log is read back with the
- * page's last record first, and a failed page must leave the counter and the log untouched.
+ * page's last record first, and a failed page must leave the counter and the log untouched. Both
+ * decoders go through the same end-fill and page-size cases, on a log that already holds a record.
  */
 #include "tests/family/codecs/codec_test_util.h"
 #include "tests/family/zr_test_panel.h"
@@ -11,6 +12,10 @@
 #include "family/codecs/log_page_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zrc;
 using namespace zrc::test;
@@ -24,6 +29,21 @@
     QByteArray e(size, char(first));
     e[1] = char(first + 1);
     return e;
+}
+
+using PageDecoder = bool (*)(TZRPanel &, const QByteArray &, bool, int &);
+using LogRows = std::vector<std::pair<int, std::string>>;
+
+// The index and the bytes of each entry of the real-time log or the panel log, in log order.
+LogRows RowsOf(const TZRPanel &panel, bool realTime)
+{
+    LogRows rows;
+    const int count = realTime ? panel.RtLog().Count() : int(panel.PanelLog().size());
+    for (int i = 0; i < count; ++i) {
+        halvec::TLogEntry *e = realTime ? panel.RtLog().GetItem(i) : panel.PanelLog()[size_t(i)].get();
+        rows.emplace_back(e->Idx(), Hex(e->RawData));
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     EXPECT_EQ(counter, 104);
     ASSERT_EQ(panel.RtLog().Count(), 1);
     EXPECT_EQ(panel.RtLog().GetItem(0)->RawData, Entry(32, 40));
+    EXPECT_EQ(panel.RtLog().GetItem(0)->Idx(), 104);
+    EXPECT_EQ(panel.PanelLog().size(), 3u);
 }
 
 TEST(LogPageCodecs, Zr640PageOfSixteenEntries)
@@ -62,9 +84,14 @@
     ASSERT_EQ(panel.RtLog().Count(), 16);
     EXPECT_EQ(panel.RtLog().GetItem(0)->RawData, Entry(16, 16));
     EXPECT_EQ(panel.RtLog().GetItem(15)->RawData, Entry(16, 1));
+    EXPECT_EQ(panel.RtLog().GetItem(0)->Idx(), 16);
+    EXPECT_EQ(panel.RtLog().GetItem(15)->Idx(), 1);
+    EXPECT_TRUE(panel.PanelLog().empty());
 }
 
-TEST(LogPageCodecs, EndEntries)
+// Runs the end-fill and page-size cases on one decoder, whose records are size bytes long, into
+// each of the two logs.
+static void CheckEndEntries(PageDecoder decode, int size)
 {
     struct Case
     {
@@ -72,26 +99,53 @@
         bool ok;
         int added;
     };
-    QByteArray damagedEnd = QByteArray(32, '\0');
+    QByteArray damagedEnd = QByteArray(size, '\0');
     damagedEnd[7] = 1;
-    QByteArray damagedFf = QByteArray(32, char(0xFF));
-    damagedFf[31] = 0;
-    // Both kinds of end fill pass with nothing added. A record that is nearly but not quite zero
-    // or 0xFF fails, and so does a page of 255 or 257 bytes, and the valid first record is then
-    // not kept either.
+    QByteArray damagedFf = QByteArray(size, char(0xFF));
+    damagedFf[size - 1] = 0;
+    QByteArray full;
+    for (int n = 0; n < 256 / size; ++n)
+        full += Entry(size, 5 + n);
+    // Both kinds of end fill pass, alone or after a record, and so does a page without any. A
+    // record that is nearly but not quite zero or 0xFF fails, and so does a page of 255 or 257
+    // bytes, and the valid first record is then not kept either.
     const Case cases[] = {
         {QByteArray(256, char(0xFF)), true, 0},
         {QByteArray(256, '\0'), true, 0},
-        {Entry(32, 5) + damagedEnd + QByteArray(192, '\0'), false, 0},
-        {Entry(32, 5) + damagedFf + QByteArray(192, '\0'), false, 0},
-        {Entry(32, 5).left(31) + QByteArray(224, '\0'), false, 0},
-        {Entry(32, 5) + QByteArray(225, '\0'), false, 0},
+        {Entry(size, 5) + QByteArray(256 - size, char(0xFF)), true, 1},
+        {Entry(size, 5) + QByteArray(256 - size, '\0'), true, 1},
+        {full, true, 256 / size},
+        {Entry(size, 5) + damagedEnd + QByteArray(256 - 2 * size, '\0'), false, 0},
+        {Entry(size, 5) + damagedFf + QByteArray(256 - 2 * size, '\0'), false, 0},
+        {Entry(size, 5).left(size - 1) + QByteArray(256 - size, '\0'), false, 0},
+        {Entry(size, 5) + QByteArray(257 - size, '\0'), false, 0},
     };
     for (const Case &c : cases) {
-        TTestZRPanel panel;
-        int counter = 7;
-        EXPECT_EQ(DecodeLogPage(panel, c.page, false, counter), c.ok) << Hex(c.page.left(64));
-        EXPECT_EQ(counter, 7 + c.added);
-        EXPECT_EQ(panel.PanelLog().size(), size_t(c.added));
+        for (bool realTime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "record size " << size << ", real time " << realTime << ", page "
+                                            << Hex(c.page.left(64)));
+            TTestZRPanel panel;
+            int counter = 6;
+            // The record already in the log takes index 7 and must outlast every page.
+            ASSERT_TRUE(decode(panel, Entry(size, 90) + QByteArray(256 - size, '\0'), realTime, counter));
+            LogRows expected = {{7, Hex(Entry(size, 90))}};
+            ASSERT_EQ(RowsOf(panel, realTime), expected);
+            for (int n = 0; n < c.added; ++n)
+                expected.emplace(expected.begin(), 8 + n, Hex(Entry(size, 5 + n)));
+            EXPECT_EQ(decode(panel, c.page, realTime, counter), c.ok);
+            EXPECT_EQ(counter, 7 + c.added);
+            EXPECT_EQ(RowsOf(panel, realTime), expected);
+            EXPECT_TRUE(RowsOf(panel, !realTime).empty());
+        }
     }
 }
+
+TEST(LogPageCodecs, EndEntries)
+{
+    CheckEndEntries(DecodeLogPage, 32);
+}
+
+TEST(LogPageCodecs, Zr640EndEntries)
+{
+    CheckEndEntries(DecodeZr640LogPage, 16);
+}
